A form's zoom cannot be changed with the mouse or a touchpad. Turning the wheel with Control held does nothing to the size of the form, and neither does a pinch, although people expect both from programs that can zoom.

Please let Control with the wheel, and a pinch, make a form larger or smaller in the same steps the host already offers. A two-finger double tap should bring back the usual size. This should also work over lists and text boxes. Maximised forms should keep treating these events as they do today.

The comment at the top describes two occasions on which the window itself re-zooms: a non-sizable maximised form fits its window, and a screen change re-zooms once the window rests. Neither is a direct request by the user. The constructor takes the first zoom from `host.zoom_of(form)` and sets up `at_rest_` for the screen change, but it installs nothing that reacts to a wheel or a gesture.

The operation itself already exists. `QtHost` has `change_zoom`, which takes the window and a `Zooms::Step` of `Larger`, `Smaller` or `Usual`, and the `Keyboard` class declares a `zoom_key`, which probably leads to the same call. So I only need to translate wheel and touchpad input into those steps. I do not want to calculate a zoom factor here, because the limits and the user's kept choice belong to `Zooms`.

The first question is where to catch the events. Handling `QEvent::Wheel` in the window's own `event` looks simplest, but a widget event reaches a parent only when the child ignores it. A list or a text box normally accepts a wheel event, so the zoom would work over empty parts of a form and fail over a list. That would feel broken.

An event filter on every view's widget does not solve this either. In Qt's scroll areas the wheel goes to an inner viewport, so each kind of view would need special treatment. The `QWindow` is a better place: Qt delivers wheel and native gesture events to it first and only then picks a widget. One filter there covers the whole form, whatever controls it holds.

The filter needs a little state, because a step can arrive in several parts. I put it into a small `QObject` class, `ZoomByHand`, in the unnamed namespace. The constructor creates it with the window as its parent, so Qt deletes it together with the window and the public interface of `FormWindow` stays as it is.

The `QWindow` does not exist yet when the constructor runs. `ZoomByHand` therefore filters the `FormWindow` too, and on `QEvent::Show` it installs itself on `windowHandle()`. A form can be shown several times, but installing the same filter object again on the same object only moves it to the front of the list, so one notch is never counted twice. If Qt makes a new `QWindow` later, the next show covers that one as well.

Both kinds of input go through one accumulator, `part_`, measured in steps. A wheel event contributes its vertical angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A pinch contributes its `value()` divided by `kPinch`, which is 0.15. `advance` adds the part, passes each whole step to `change_zoom` and keeps the rest. The value 0.15 is a judgement about feel, and it is a named constant so that it is easy to tune.

Take an ordinary mouse whose notch sends an angle of 120 with Control held. Today the constructor has nothing in place that would turn this into a zoom. With the filter, the part is 1, `change_zoom` gets one `Larger`, and `part_` returns to 0. A finer wheel that sends four events of -30 moves `part_` to -0.25, -0.5 and -0.75 without any effect, and the fourth event reaches -1 and gives exactly one `Smaller`. Without the accumulator, one slow movement would either do nothing or take four steps.

A pinch works the same way. Two events of 0.1 each bring `part_` to about 0.67 and then 1.33, so the second one gives one `Larger` and leaves about 0.33. `BeginNativeGesture` clears the rest, so a new gesture does not inherit it. A `SmartZoomNativeGesture`, the two-finger double tap, asks for `Step::Usual` and also clears the rest.

Turning back needs care with the wheel. After half a notch up, `part_` is 0.5, and a full notch down would only bring it to -0.5, so the user would see no reaction. `turned` therefore drops a rest of the opposite sign first, and the same notch down then gives one `Smaller`. I do not do this for a pinch, because fingers tremble slightly and each small reversal would throw away real progress.

Some states must not take steps. Where a non-sizable form is maximised, its zoom follows the size of the window, and a step would work against that. Where `has_users_size()` is true, `set_zoom` is documented to do nothing, so a step could change the kept choice without anybody seeing it. `takes_steps` therefore requires the form's state to be `Normal` and `has_users_size()` to be false. Otherwise the filter returns false and the event goes on to the widgets exactly as it does now.

The same check asks `retired()` before anything else. After `retire` the form may already be destroyed while its window is still on screen, and reading `WindowState` or calling the host with that form would touch a dead object. The order inside the condition is thus important, and the comment at the top now names zoom steps among the things that stop after `retire`.

Two consequences are visible to users of normal forms. Control with the wheel over a list now zooms and no longer scrolls that list, and this includes sideways turns, which are taken but add no step. Only Control alone counts; with Shift or Alt as well, the event passes through unchanged. Scroll momentum, which a touchpad sends after the fingers have left it, is taken without zooming, since otherwise the form would keep growing. The end of a scroll always passes on, so that the widget in which the scroll began can finish it.

A test should send wheel events to the `QWindow` of a shown form, not to a widget, since that is where the filter sits. It should pin down that 120 with Control gives one step larger, that four times -30 gives one step smaller, and that the same turn without Control leaves the zoom alone. It should also repeat the turn with the pointer over a list, on a maximised form and on a retired window. The host's own limits decide what happens at the largest and smallest size, and they still have to be checked for a form that always fits its screen, where a step probably changes nothing.

@@ -4,21 +4,27 @@
  * title, colour, pointer, place and window state. Nothing beyond timers is built until the form is
  * first visible, and a control gets a view only once it is visible and its container has a widget.
  * scale_ holds the zoom: a non-sizable maximised form re-zooms to fit its window, and a screen
- * change re-zooms once the window rests. After retire, flush, queued zooms and user actions do
- * nothing.
+ * change re-zooms once the window rests. ZoomByHand turns Control with the wheel, a pinch and a
+ * two-finger double tap into the host's zoom steps, but only while the form is in the Normal state
+ * and the user has not maximised its window. After retire, flush, queued zooms, zoom steps and user
+ * actions do nothing.
  */
 #include "desktop/FormWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/QtHost.h"
 #include "desktop/Text.h"
 #include "desktop/Ticker.h"
+#include "desktop/Zoom.h"
 #include "desktop/views/View.h"
 #include "desktop/views/Views.h"
 #include "forms/Timer.h"
@@ -35,6 +41,90 @@
 constexpr double kNearly = 0.99;
 // Quiet time after the last move before a screen change re-zooms; moveEvent pushes it back.
 constexpr int kRestMilliseconds = 150;
+// Turn of a wheel that makes one zoom step: one notch of a usual mouse.
+constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Change of scale by a pinch that makes one zoom step.
+constexpr double kPinch = 0.15;
+
+// Turns Control with the wheel, and two fingers on a touchpad, into zoom steps of one window. It filters the events of
+// the QWindow, which gets them before any widget does: a list or a text box would keep a wheel event for itself.
+class ZoomByHand final : public QObject {
+public:
+    // The window, as its parent, deletes it.
+    explicit ZoomByHand(FormWindow& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // There is no QWindow before the first show. Installing the filter once more on the same one does not
+            // double it.
+            if (event->type() == QEvent::Show) window_.windowHandle()->installEventFilter(this);
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) return turned(static_cast<const QWheelEvent&>(*event));
+        if (event->type() == QEvent::NativeGesture) return pinched(static_cast<const QNativeGestureEvent&>(*event));
+        return false;
+    }
+
+    // The form of a retired window may be gone, so retired() is asked first. Outside the Normal state the zoom follows
+    // the window, and in a window that the user maximised a step would change nothing that is seen.
+    bool takes_steps() const {
+        return !window_.retired() && window_.form().WindowState() == forms::WindowState::Normal &&
+               !window_.has_users_size();
+    }
+
+    // Both return true if no widget shall see the event any more.
+    bool turned(const QWheelEvent& event) {
+        // The end of a scroll always goes on, to the widget in which the scroll may have begun.
+        if (event.modifiers() != Qt::ControlModifier || event.phase() == Qt::ScrollEnd || !takes_steps()) {
+            part_ = 0;
+            return false;
+        }
+        // What a touchpad still sends after the fingers have left it makes no steps.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        const int turn = event.angleDelta().y();
+        // Turned back, the wheel begins a new notch, so that a whole notch always makes a step.
+        if (turn * part_ < 0) part_ = 0;
+        advance(turn / kNotch);
+        return true;
+    }
+
+    bool pinched(const QNativeGestureEvent& event) {
+        if (!takes_steps()) {
+            part_ = 0;
+            return false;
+        }
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+                part_ = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                // Fingers tremble, so a small way back is only subtracted here.
+                advance(event.value() / kPinch);
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                part_ = 0;
+                window_.host().change_zoom(window_, Zooms::Step::Usual);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Takes the whole steps and keeps the rest for the next event. Example: four events of -0.25 make one step smaller,
+    // at the fourth.
+    void advance(double part) {
+        part_ += part;
+        const int steps = static_cast<int>(part_);
+        part_ -= steps;
+        const Zooms::Step step = steps > 0 ? Zooms::Step::Larger : Zooms::Step::Smaller;
+        for (int i = 0; i < std::abs(steps); ++i)
+            window_.host().change_zoom(window_, step);
+    }
+
+    FormWindow& window_;
+    double part_ = 0;  // of a step, not yet taken; negative towards smaller
+};
 
 }  // namespace
 
@@ -47,6 +137,7 @@
     setWindowFlags(flags);
     setAutoFillBackground(true);
     setScreen(&host.next_screen());
+    new ZoomByHand(*this);  // deleted with the window, its parent
     at_rest_.setSingleShot(true);
     at_rest_.setInterval(kRestMilliseconds);
     at_rest_.callOnTimeout([this] {
